The calibration tests only give VexaCalibrate tidy replies: blocks of whole samples, or nothing at all. A driver can also report a byte count that ends inside a record, is smaller than one record, or is larger than the read asked for, and the card can hold more samples than calibration still needs. A miscount in any of these cases could make calibration take the wrong sample as its fourth. Please cover these replies in the tests, including how short ones count towards the fifty tolerated empty reads. The program itself should not change.

The heading comment describes the inputs these tests use: sample blocks and empty replies are queued on the card, and block reads consume them in order. Calibration then collects twenty samples over as many reads as it needs and keeps the fourth. Both kinds of input are clean, because a block queued with Deliver reports exactly the bytes of the records it writes, and an empty reply reports none. The byte count is therefore always a multiple of the record size and always fits the buffer.

A real driver gives no such promise, and the test support already allows for that. BlockDelivery has an optional bytesReturned, documented as a way to report partial records or more bytes than the buffer holds, and DeliverBytes queues such a reply. ReadSampleBlock is documented to return the number of whole records delivered, never more than the destination holds. VexaCalibrate probably reads through it, so its behaviour for these replies follows from that contract, but the calibration tests do not pin it.

The gap matters because calibration depends on position. The value comes from index 3 of the collected samples, so an error of one record in the count does not merely waste a sample. It moves a different record into the fourth place, and if that record happens to hold a value between 600 and 1000, calibration succeeds with the wrong number. A test that only checks the return value could miss this, so each case should also check the stored value or the number of records the next read asks for.

The most telling input is a reply that cuts off the fourth record itself. I queue four samples with 900 in the fourth and report 63 bytes, one less than four records of 16 bytes. Three whole records count, so the next read must ask for 17 records, and the first sample of the next block becomes the fourth overall. With 720 in that sample, the stored value must be 720. If the count were rounded up, the next read would ask for 16 records and 900 would be stored. Both numbers lie in the accepted range, so only the stored value and the read sizes reveal the difference.

With the inputs the tests use now, this mistake would stay hidden. A block of four samples queued with Deliver reports 64 bytes, which gives four records whether the division rounds down or up. Only a count such as 63 separates the two.

A second case lets two blocks in a row end inside a record. The first reply is 104 bytes, six records and a half, and the second is 209 bytes, thirteen records and one byte. The reads must ask for 20, then 14, then 1. This shows that the remainder is dropped at each read and is not carried over to the next one, which a single cut block cannot show.

A reply smaller than one record is a different edge, because its whole record count is zero. I expect it to be handled as an empty read, with the 100 ms pause and no progress. Replies of 15 bytes and then 1 byte, followed by a full block with 690 in the fourth sample, must give three reads of 20 records each. The total pause is 1650 ms plus 200 ms, and the events must end with two pairs of a read and a pause, then the final read and the stop. The two small replies carry 900 and 901, so counting either of them would shift what is collected.

Since a short reply counts as an empty read, it should also use up the same allowance. The neighbouring check expects 1650 plus 50 times 100 ms for a collection that still succeeds after fifty empty reads. I mix 25 short replies with 25 empty ones and expect the same total, with success on the 51st read. If short replies were ignored, or counted separately, a card that keeps sending fragments could hold calibration in its loop for longer than intended.

The opposite side of that limit needs its own case. After four samples and fifty empty reads, one more reply of 15 bytes must end the collection. The result is 0, and the earlier value of 812 stays in the board table even though 700 already sits in the fourth place. The total pause matches the 1650 plus 51 times 100 ms already expected for 51 empty reads. Making the short reply the 51st one is deliberate, because it alone decides the outcome.

A count that is too large is the other kind of bad report. I queue fifteen samples with 730 in the fourth, then a reply that writes the five missing samples but claims twenty records. ReadSampleBlock promises never to return more than the destination holds, so calibration must treat this as five. The reads must ask for 20 and then 5, calibration must succeed with 730, and the last event must be the stop.

It is also possible that nothing is misreported and the card simply holds more than is needed. With blocks of fifteen and eight samples, the second read has room for five. The scripted card keeps the remainder of a delivery at the front of its queue, so three samples must remain, and the first of them must carry range word 5. This pins that calibration takes only its twenty samples and leaves the others unread.

Several of these cases need the size of every block read, expressed in records. Checking outputSize call by call works, but it takes several statements per test and hides the pattern. A small helper that turns the logged block reads into a list of record counts lets me compare the whole sequence at once with ElementsAre, which also fixes the number of reads. That matcher needs its own using declaration. A 32-bit constant for the record size keeps the byte counts readable and fits the type DeliverBytes takes.

I considered testing ReadSampleBlock directly, but that would only repeat its contract. What deserves a check here is the effect on the collection: which sample ends up fourth, how many are still asked for and how the empty read limit is spent. Those are properties of VexaCalibrate, and driving it through the scripted card checks them whichever way it does its reads. I also leave the present checks untouched, since they cover the clean replies correctly.

The heading comment should mention the new kind of input, because it summarises the rules these tests establish. It needs to say that a block read counts for the whole records it reports, up to the number it asked for, so that a reader understands why a reply of 63 bytes leads to a request for 17 records. Nothing outside the tests has to change, and no caller of the card library notices anything.

@@ -4,7 +4,9 @@
  * blocks and empty replies are queued on the card before the call, and block reads consume them in
  * order. Calibration collects twenty samples over as many reads as it needs and keeps the fourth.
  * It masks that sample to its low 13 bits and stores it, and it succeeds only for values from 600
- * to 1000. The two constant tables are the register writes of the calibration and sampling modes,
+ * to 1000. A block read counts for the whole records it reports, up to the number it asked for, so
+ * a record cut short is asked for again and a reply below one record is an empty read. The two
+ * constant tables are the register writes of the calibration and sampling modes,
  * which differ only at registers 0020 and 0024.
  */
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 namespace velscan {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using cardtest::CardFixture;
 using cardtest::TableEvents;
@@ -47,6 +50,17 @@
     // past the end is ignored.
     if (at < count) samples[at].rangeWord = word;
     return samples;
+}
+
+// The size of one record, in the type a reply's byte count has.
+constexpr std::uint32_t kRecordBytes = static_cast<std::uint32_t>(kRawSampleBytes);
+
+// How many records each logged block read asked for, in order.
+std::vector<std::size_t> RecordsAsked(const fakes::CardScript& script) {
+    std::vector<std::size_t> records;
+    for (const auto& call : script.CallsOf(kControlBlockRead))
+        records.push_back(call.outputSize / kRawSampleBytes);
+    return records;
 }
 
 TEST_F(CalibrationTest, CalibrateIssuesTheExactSequenceAndTakesTheFourthSampleOfTheFirstBlock) {
@@ -89,6 +103,32 @@
     EXPECT_EQ(BoardTable()[board].calibrationValue, 640);
 }
 
+TEST_F(CalibrationTest, ARecordCutShortIsDroppedAndAskedForAgain) {
+    const std::uint32_t board = OpenBoard();
+    // The reply is one byte short of four records, so the 900 does not count and the first sample
+    // of the next block is the fourth overall.
+    card->DeliverBytes(Samples(4, 3, 900), 4 * kRecordBytes - 1);
+    card->Deliver(Samples(17, 0, 720));
+    EXPECT_EQ(VexaCalibrate(board), 1);
+    EXPECT_EQ(BoardTable()[board].calibrationValue, 720);
+    EXPECT_THAT(RecordsAsked(*card), ElementsAre(20u, 17u));
+    // Three whole records arrived, so this was no empty read and took no pause.
+    EXPECT_EQ(clock->TotalPausedMs(), 1650u);
+}
+
+TEST_F(CalibrationTest, PartsOfRecordsAreNotCarriedOverToTheNextRead) {
+    const std::uint32_t board = OpenBoard();
+    // Six records and a half, then thirteen records and one byte: 20 - 6 = 14 and 14 - 13 = 1 are
+    // still missing after them.
+    card->DeliverBytes(Samples(7, 3, 710), 6 * kRecordBytes + kRecordBytes / 2);
+    card->DeliverBytes(Samples(14), 13 * kRecordBytes + 1);
+    card->Deliver(Samples(1));
+    EXPECT_EQ(VexaCalibrate(board), 1);
+    EXPECT_EQ(BoardTable()[board].calibrationValue, 710);
+    EXPECT_THAT(RecordsAsked(*card), ElementsAre(20u, 14u, 1u));
+    EXPECT_EQ(Events().back(), "stop");
+}
+
 TEST_F(CalibrationTest, FiftyEmptyReadsAreToleratedOverTheWholeCollection) {
     const std::uint32_t board = OpenBoard();
     card->DeliverEmpty(20);
@@ -102,6 +142,33 @@
     // 20 + 25 + 5 = 50 empty reads, each followed by a 100 ms pause, plus three reads carrying 5 +
     // 10 + 5 = 20 samples, give 53 reads.
     EXPECT_EQ(card->CountOf(kControlBlockRead), 53u);
+    EXPECT_EQ(clock->TotalPausedMs(), 1650u + 50 * 100);
+}
+
+TEST_F(CalibrationTest, AReplyShorterThanOneRecordIsAnEmptyRead) {
+    const std::uint32_t board = OpenBoard();
+    card->DeliverBytes(Samples(1, 0, 900), kRecordBytes - 1);
+    card->DeliverBytes(Samples(1, 0, 901), 1);
+    card->Deliver(Samples(20, 3, 690));
+    EXPECT_EQ(VexaCalibrate(board), 1);
+    EXPECT_EQ(BoardTable()[board].calibrationValue, 690);
+    // Neither short reply brings the collection any further.
+    EXPECT_THAT(RecordsAsked(*card), ElementsAre(20u, 20u, 20u));
+    EXPECT_EQ(clock->TotalPausedMs(), 1650u + 2 * 100);
+    const std::vector<std::string> events = Events();
+    ASSERT_GE(events.size(), 6u);
+    EXPECT_THAT(std::vector<std::string>(events.end() - 6, events.end()),
+                ElementsAre("read", "pause 100", "read", "pause 100", "read", "stop"));
+}
+
+TEST_F(CalibrationTest, ShortRepliesAndEmptyReadsShareTheFiftyTolerated) {
+    const std::uint32_t board = OpenBoard();
+    for (int i = 0; i < 25; ++i) card->DeliverBytes(Samples(1), kRecordBytes - 1);
+    card->DeliverEmpty(25);
+    card->Deliver(Samples(20, 3, 680));
+    EXPECT_EQ(VexaCalibrate(board), 1);
+    EXPECT_EQ(BoardTable()[board].calibrationValue, 680);
+    EXPECT_EQ(card->CountOf(kControlBlockRead), 51u);
     EXPECT_EQ(clock->TotalPausedMs(), 1650u + 50 * 100);
 }
 
@@ -123,6 +190,21 @@
     EXPECT_EQ(clock->TotalPausedMs(), 1650u + 51 * 100);
 }
 
+TEST_F(CalibrationTest, AShortReplyAfterFiftyEmptyReadsFailsTheCalibration) {
+    const std::uint32_t board = OpenBoard();
+    BoardTable()[board].calibrationValue = 812;
+    card->Deliver(Samples(4, 3, 700));
+    card->DeliverEmpty(50);
+    // Fifty empty reads are still tolerated; this reply holds no whole record and is the 51st.
+    card->DeliverBytes(Samples(1), kRecordBytes - 1);
+    card->Deliver(Samples(16));  // never read
+    EXPECT_EQ(VexaCalibrate(board), 0);
+    EXPECT_EQ(BoardTable()[board].calibrationValue, 812);
+    EXPECT_EQ(card->CountOf(kControlBlockRead), 52u);
+    EXPECT_EQ(Events().back(), "pause 100");
+    EXPECT_EQ(clock->TotalPausedMs(), 1650u + 51 * 100);
+}
+
 TEST_F(CalibrationTest, ValuesOutsideSixHundredToOneThousandAreStoredButRefused) {
     const std::uint32_t board = OpenBoard();
     // 0xFFFFE3E8 keeps only its low 13 bits, 0x03E8 = 1000, so it passes; 0x1FFF is 8191 and is
@@ -141,6 +223,30 @@
     }
 }
 
+TEST_F(CalibrationTest, AReplyClaimingMoreThanWasAskedForCountsOnlyWhatWasAsked) {
+    const std::uint32_t board = OpenBoard();
+    card->Deliver(Samples(15, 3, 730));
+    // The five missing samples are written, but the reply claims twenty records.
+    card->DeliverBytes(Samples(5), 20 * kRecordBytes);
+    EXPECT_EQ(VexaCalibrate(board), 1);
+    EXPECT_EQ(BoardTable()[board].calibrationValue, 730);
+    EXPECT_THAT(RecordsAsked(*card), ElementsAre(20u, 5u));
+    EXPECT_EQ(Events().back(), "stop");
+}
+
+TEST_F(CalibrationTest, SamplesBeyondTheTwentiethStayOnTheCard) {
+    const std::uint32_t board = OpenBoard();
+    card->Deliver(Samples(15, 3, 740));
+    card->Deliver(Samples(8));
+    EXPECT_EQ(VexaCalibrate(board), 1);
+    EXPECT_EQ(BoardTable()[board].calibrationValue, 740);
+    EXPECT_THAT(RecordsAsked(*card), ElementsAre(20u, 5u));
+    // Samples 0 to 4 of the second block complete the twenty; 5, 6 and 7 are left.
+    ASSERT_EQ(card->deliveries.size(), 1u);
+    ASSERT_EQ(card->deliveries.front().samples.size(), 3u);
+    EXPECT_EQ(card->deliveries.front().samples[0].rangeWord, 5u);
+}
+
 TEST_F(CalibrationTest, AFailedBlockReadLeavesThePreviousValue) {
     const std::uint32_t board = OpenBoard();
     card->Deliver(Samples(20, 3, 750));
